Disconnecting a DVR goes wrong while the library is still busy with it. If the application calls SDK_Disconnect from the callback that reports a failed DVR request, the call never returns. If another thread disconnects during a request, it waits until that request's answer time runs out. A request queued behind it then connects to the removed DVR again and reports it as not answering, and the alive test can report it too. SDK_Disconnect should work from that callback and should end the DVR's waiting request promptly. A DVR already disconnected should be neither reconnected nor reported.

The worst case is in DvrRequest. It takes m_requestLock with a lock_guard at function scope, so the lock is still held when the failure path at the bottom calls NotifyApplication with code 0x1000. NotifyApplication carries a comment saying that no lock is held across the callback, and for this path that is false. Disconnect takes the same m_requestLock before it closes the control connection.

An application that hears a DVR has stopped answering will quite naturally disconnect it. The contract of SDK_INIT_CALLBACK forbids only SDK_Terminate, so calling SDK_Disconnect there is legitimate. On the thread that made the request, that call locks a std::mutex the thread already owns. This is undefined behaviour, and in practice the thread hangs. Another DVR-level request made from the callback hangs in the same way.

Take DVR 1001 with a health request that gets no answer. Under the present lines the wait ends after kAnswerWaitMs, which is 7000 ms, answered stays false, and the callback runs with value 1001 while m_requestLock is held. The callback calls SDK_Disconnect(1001), which erases the entry and then blocks for good on the lock. Under the new lines the lock is already released when the callback runs, so Disconnect takes it, closes the connection and goes on to its normal end, and the outer request returns 0.

The second problem appears when the disconnect comes from another thread. Disconnect erases the table entry and then waits for m_requestLock, while the request holding that lock sits in ev->Wait. Nothing tells that request that its DVR is gone. Replies are probably matched through the table as well, so once the entry is erased an answer could not reach the request anyway. Disconnect therefore waits out whatever remains of the 7000 ms for nothing.

The third problem concerns a request that is queued on m_requestLock during all this. It found its DVR_OBJECT before the erase and keeps it through a shared pointer. When it finally gets the lock, WaitControl sees a connection that is neither connected nor starting and calls StartThread, which opens a control connection to a DVR the application has removed. It then sends, waits up to 7000 ms and reports 0x1000 for an id that Disconnect has already retired.

AliveTest has a milder form of the same fault. It works from a copy of the entries and makes up to two connect attempts for each DVR, so a DVR disconnected during those connects is still reported from the stale copy. All of these cases come from acting on a DVR without asking whether it is still in the table, together with the lock that is held too long.

For the lock I end its scope before the failure is reported, by putting the serialised part of DvrRequest in a block of its own. Calling unlock on a unique_lock would also work, but narrow blocks around a lock_guard are how the neighbouring code limits its locks, and a block keeps a later return from escaping with the lock held. A recursive mutex would be wrong: a nested request from the callback would run inside the outer one's critical section, and another thread's Disconnect would still wait for the callback to finish. The price of the block is that its body moves one indentation level deeper.

For the membership question I compare the object that FindObject returns with the one the caller already holds. Comparing only the id is not enough, because numbering starts again at 1001 after an Initialize. A request left over from before a Terminate could then mistake a new DVR 1001 for its own. The pointer comparison rules that out, and it needs no new state in DVR_OBJECT.

WaitControl asks this before StartThread and again on every 2 ms poll, so it gives up early when the DVR is disconnected while the connection is still starting. An entry may be erased just after the first check, and that is harmless: Disconnect must then wait for m_requestLock, which the request holds, and it closes whatever was started once the lock is free.

Waking the waiting request needs some care about order. After erasing the entry, Disconnect takes m_pendingLock and sets the answer event if m_nPendingDvr is its id. DvrRequest does the reverse: it publishes m_nPendingDvr first and looks the DVR up afterwards, just before Send. If the erase comes before that look-up, the request neither sends nor waits. If it comes after, Disconnect finds the request pending and sets the event, and SyncEvent does not lose a Set that precedes the Wait. Neither path nests m_tableLock inside m_pendingLock.

A woken request still finds m_dwPendingAnswer at 0xF000, so answered is false and it returns 0. If the real answer arrived just before the disconnect, m_dwPendingAnswer is 0 and the caller still gets its record and 1. A Set that arrives too late to be consumed does no harm, because the next request resets the event before it sends.

With two requests on DVR 1001, one waiting and one queued, and a disconnect from a third thread, the present lines give a Disconnect that takes up to 7000 ms, followed by a reconnection and a 0x1000 report from the queued request if it finds no answer. Under the new lines the first request wakes at once, and the queued one gets false from WaitControl whenever its turn comes. Both return 0, and both skip the report because the look-up no longer finds their object.

Two limits remain. Disconnect can still wait behind a request to a different DVR, since all DVRs share one pending slot and I only wake the matching one. There is also a short gap between the last look-up and the callback itself, so a report already on its way can overlap a Disconnect on another thread. Closing that gap would mean holding a lock across the callback, which is the fault I am removing. A failed request on a DVR that is still connected is reported exactly as before, including the first request that Connect makes.

Tests should use a DVR stand-in that accepts the control connection but ignores a request. One test disconnects from the 0x1000 callback and expects 1 and a prompt return. Another starts two requests, disconnects from a third thread, and checks that both return 0 well within the 7000 ms, that no new control connection arrives and that no 0x1000 carries that id. A third disconnects during the alive test's connect and expects no report, while an unreachable DVR that stays connected must still produce one.

@@ -3,7 +3,9 @@
  * sessions, the one pending DVR-level request and the periodic timer. DvrRequest sends a request
  * on a DVR's control connection, records the reply number it expects and waits on an event that
  * OnReply sets once the matching reply from that DVR is parsed; m_requestLock lets only one
- * request wait at a time. Record tables and day masks use a short-lived connection to the DVR's
+ * request wait at a time and is let go before the application is told of a failure. Disconnect
+ * ends the wait of its DVR's request, and a DVR no longer in the table is neither reconnected
+ * nor reported. Record tables and day masks use a short-lived connection to the DVR's
  * port + 7, the same port the alive test connects to. Sessions are shared objects in m_sites and
  * m_siteIndex; Close unlists and stops one, and its last holder destroys it, or defers that to a
  * timer flush when the holder is the session's own thread. Each tick flushes deferred deletes,
@@ -198,8 +200,9 @@
 
 void COrvoSDKApp::NotifyApplication(int source, int code, void* data, const char* ip, int channel,
                                     int value) {
-  // No lock is held across the call: the callback may close sessions, whose threads may be
-  // on their way here. Terminate joins every library thread that could still call.
+  // No lock is held across the call: the callback may disconnect a DVR or make a request, which
+  // take m_requestLock, and may close sessions, whose threads may be on their way here.
+  // Terminate joins every library thread that could still call.
   SDK_INIT_CALLBACK cb = m_pCallback;
   // The callback is read once into cb; a value of -1 is never passed on, nor anything after
   // Terminate began.
@@ -280,12 +283,18 @@
 }
 
 // Starts the control connection's thread when it is neither connected nor starting, then polls
-// every 2 ms until connected, no longer starting, terminated or kControlConnectMs has passed.
+// every 2 ms until connected, no longer starting, terminated, taken out of the table or
+// kControlConnectMs has passed. The caller holds m_requestLock, so a Disconnect that erases the
+// entry after the first look-up still closes the connection started here.
 bool COrvoSDKApp::WaitControl(DVR_OBJECT& obj) {
+  // By object, not by id alone: ids start again after an Initialize.
+  const auto connected = [&] { return FindObject(obj.nDvrId, nullptr).get() == &obj; };
+  // A request that queued behind a Disconnect must not connect to the DVR again.
+  if (!connected()) return false;
   if (!obj.cms.IsConnected() && !obj.cms.IsStarting())
     obj.cms.StartThread(obj.strAddress.c_str(), obj.nPort);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlConnectMs);
-  while (!obj.cms.IsConnected() && obj.cms.IsStarting() && m_bInitialized &&
+  while (!obj.cms.IsConnected() && obj.cms.IsStarting() && m_bInitialized && connected() &&
          std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return obj.cms.IsConnected();
@@ -374,51 +383,59 @@
   // The reply number expected for each request kind, indexed by int(kind), so its order must
   // follow Request's.
   static constexpr uint32_t kReply[] = {0xA007000F, 0xA0070200, 0xA0070100, 0xA0070101, 0xA0070102};
-  // The pending fields hold one expectation, so requests to all DVRs wait here one at a time.
-  std::lock_guard<std::mutex> serial(m_requestLock);
+  // The DVR is still the one this request was made for, not disconnected meanwhile.
+  const auto connected = [&] { return FindObject(dvr_id, nullptr) == obj; };
   bool answered = false;
-  if (m_bInitialized && WaitControl(*obj)) {
-    SyncEvent* ev;
-    {
+  {
+    // The pending fields hold one expectation, so requests to all DVRs wait here one at a time.
+    // The lock ends with this block: the callback told of a failure below may disconnect the DVR
+    // or make another request, and both take it.
+    std::lock_guard<std::mutex> serial(m_requestLock);
+    if (m_bInitialized && WaitControl(*obj)) {
+      SyncEvent* ev;
+      {
+        std::lock_guard<std::mutex> lk(m_pendingLock);
+        ev = m_pAnswerEvent.get();
+        m_dwPendingAnswer = 0xF000;
+        m_nPendingDvr = dvr_id;
+        m_dwPendingReply = kReply[int(kind)];
+        // Reset before sending, under the lock OnReply takes, so a reply to an earlier request
+        // cannot answer this one.
+        if (ev) ev->Reset();
+      }
+      // Looked up only once the request is pending: a Disconnect that erases the entry after this
+      // look-up finds the request pending and wakes it.
+      if (ev && connected()) {
+        obj->cms.Send(packet.Data(), int(packet.Length()), nullptr);
+        // At most kAnswerWaitMs; Terminate and Disconnect also wake it.
+        ev->Wait(kAnswerWaitMs);
+      }
       std::lock_guard<std::mutex> lk(m_pendingLock);
-      ev = m_pAnswerEvent.get();
-      m_dwPendingAnswer = 0xF000;
-      m_nPendingDvr = dvr_id;
-      m_dwPendingReply = kReply[int(kind)];
-      // Reset before sending, under the lock OnReply takes, so a reply to an earlier request
-      // cannot answer this one.
-      if (ev) ev->Reset();
-    }
-    if (ev) {
-      obj->cms.Send(packet.Data(), int(packet.Length()), nullptr);
-      // At most kAnswerWaitMs; Terminate also wakes it.
-      ev->Wait(kAnswerWaitMs);
-    }
-    std::lock_guard<std::mutex> lk(m_pendingLock);
-    answered = m_dwPendingAnswer == 0 && m_bInitialized;
-    m_nPendingDvr = -1;
-    m_dwPendingReply = 0;
-    // Copied while holding m_pendingLock, which OnReply holds while parsing into the same object,
-    // so a late reply cannot change the record mid-copy.
-    if (answered && out) {
-      switch (kind) {
-        case Request::SystemInfo:
-          CMSCopyDvrInfo(obj->system, static_cast<_SDK_DVR_INFO*>(out));
-          break;
-        case Request::Health:
-          CMSCopyHealthInfo(obj->health, static_cast<_SDK_DVR_HEALTH_INFO*>(out));
-          break;
-        case Request::SearchStatus:
-          CMSCopySearchStatus(obj->search, static_cast<_SDK_DVR_SEARCH_STATUS*>(out));
-          break;
-        default: break;
+      answered = m_dwPendingAnswer == 0 && m_bInitialized;
+      m_nPendingDvr = -1;
+      m_dwPendingReply = 0;
+      // Copied while holding m_pendingLock, which OnReply holds while parsing into the same
+      // object, so a late reply cannot change the record mid-copy.
+      if (answered && out) {
+        switch (kind) {
+          case Request::SystemInfo:
+            CMSCopyDvrInfo(obj->system, static_cast<_SDK_DVR_INFO*>(out));
+            break;
+          case Request::Health:
+            CMSCopyHealthInfo(obj->health, static_cast<_SDK_DVR_HEALTH_INFO*>(out));
+            break;
+          case Request::SearchStatus:
+            CMSCopySearchStatus(obj->search, static_cast<_SDK_DVR_SEARCH_STATUS*>(out));
+            break;
+          default: break;
+        }
       }
     }
   }
   if (answered) return 1;
-  // Every failure, whether no connection, no event or no answer in time, is reported to the
-  // application as a DVR not answering.
-  NotifyApplication(1, 0x1000, nullptr, entry.szAddress, 0, dvr_id);
+  // A failure, whether no connection, no event or no answer in time, is reported to the
+  // application as a DVR not answering, unless the DVR was disconnected meanwhile.
+  if (connected()) NotifyApplication(1, 0x1000, nullptr, entry.szAddress, 0, dvr_id);
   return 0;
 }
 
@@ -471,6 +488,12 @@
     if (it == m_table.end()) return -1;
     obj = it->second.pObject;
     m_table.erase(it);
+  }
+  {
+    // A request waiting for this DVR's answer gives up now instead of holding m_requestLock
+    // until its time is over; it finds no answer and returns 0.
+    std::lock_guard<std::mutex> lk(m_pendingLock);
+    if (m_nPendingDvr == dvr_id && m_pAnswerEvent) m_pAnswerEvent->Set();
   }
   // Its requests are serialised: none is using the connection once we hold the lock.
   {
@@ -718,10 +741,13 @@
   }
   for (const DVR_ENTRY& e : entries) {
     if (!m_bInitialized) return;
+    // The entries are a copy: a DVR disconnected since gets no further attempt and no report.
+    const auto connected = [&] { return FindObject(e.nDvrId, nullptr) == e.pObject; };
+    if (!connected()) continue;
     bool alive = false;
     if (e.szAddress[0]) {
       // Up to two connect attempts per DVR; a connect that succeeds means alive.
-      for (int attempt = 0; attempt < 2 && !alive && m_bInitialized; ++attempt) {
+      for (int attempt = 0; attempt < 2 && !alive && m_bInitialized && connected(); ++attempt) {
         CBlockingSocket s;
         try {
           CSockAddr sa;
@@ -748,7 +774,7 @@
       debug_outputf("[SDK TRACE]- Alive Check IP (%s)  = is Alive ? %d \n", e.szAddress,
                     alive ? 1 : 0);
     }
-    if (!alive && m_bInitialized) {
+    if (!alive && m_bInitialized && connected()) {
       for (auto& s : Sites())
         if (s->DvrId() == e.nDvrId) s->ReleaseFrameWait();
       NotifyApplication(1, 0x1000, nullptr, e.szAddress, 0, e.nDvrId);
